The hostile-line tests should say where a received file goes wrong. Today a mismatch in the noisy, streaming and short-file cases reports only that a comparison was false, and the undamaged streaming case compares contents without first checking that enough bytes arrived. The lost-block streaming case checks how many bytes were kept, but not which ones.

A failure in these cases should name the first wrong or missing byte and its block. Please also cover a streaming sender whose last block is damaged, where no further data follows the hole: the receiver must fail, cancel and keep the intact blocks.

These tests exist to show that a file with a hole in it is never reported as received. The content checks are the weak part. Three cases compare with `std::equal` inside `EXPECT_TRUE`, so a mismatch prints the expression and the word false. Whoever reads that failure has to rerun the test with extra output to learn whether block 1 or block 7 is wrong, although the block number is the first thing needed to find the cause.

The undamaged streaming case has a second weakness. It asserts `rc::Ok` and goes straight to `std::equal(data.begin(), data.end(), out.data.begin())`. That call walks all 1000 bytes of `data` and assumes that `out.data` is at least as long. If the receiver returned `rc::Ok` after storing only 256 bytes, the comparison would run past the end of the vector, which is undefined behaviour instead of a clean failure. The noisy case avoids this with an `ASSERT_GE` on the sizes, so the two siblings are not equally careful about the same question.

I want one predicate that answers it for all of them: does the received data begin with the first `count` bytes of what was sent? It returns `testing::AssertionResult`, which lets `EXPECT_TRUE` print a message of my choosing. It counts matching bytes and stops at `count`, at the end of the received data or at the first difference. A short file therefore fails through the same path as a corrupted one, and the length check is part of the comparison.

With 256 correct bytes received out of 1000, the present streaming check has no defined result. The new one fails with "byte 256 (block 3) is missing". If all 1024 bytes arrive but byte 130 is wrong, the present check prints only false, while the new one prints "byte 130 (block 2) differs". Blocks are counted from 1 because `damagedBlock` on the scripted sender counts that way, so the message can be compared directly with a test's setup. Dividing by `kShortBlock` is right here, since the scripted sender works in 128-byte blocks.

I considered adding `ASSERT_GE` to the streaming case and leaving the rest alone. That closes the length gap, but the failures stay mute and the same pair of lines is repeated. Comparing whole vectors with `EXPECT_EQ` does not work either, because the sink keeps the filled last block: 300 bytes sent become 384 on disk in the short-file case. The explicit `count` allows for such a tail, and it also lets a failed transfer be checked for the part that it should have kept. The caller must keep `count` within the size of the sent data, which I state in the comment.

The lost-block case benefits from that at once. It expects `rc::TooManyRetries`, a cancel at the end and 128 stored bytes, but it would accept any 128 bytes. Checking them against the start of `data` shows that the block really is block 1. I keep the exact size check beside it, because the predicate ignores anything after `count` and would not notice a later block stored behind the hole.

The loss of the last block deserves its own case. With 1000 bytes there are eight blocks, so damaging block 8 leaves seven good ones, or 896 bytes, and only the EOT behind the hole. This is where a receiver is most tempted to take the EOT as a normal end. A streaming sender does not repeat a block, so the outcome should be the same as for an earlier loss: `rc::TooManyRetries`, the cancel sequence, and exactly the 896 intact bytes in the sink. I expect the receiver to treat both positions alike, since its rule for a damaged block probably does not depend on the block number.

No existing expectation gets looser. The size assertion in the noisy case is covered by the predicate, which cannot succeed when fewer than `data.size()` bytes arrived. The short-file case keeps its assertion of 384 bytes and changes only how the contents are compared. Nothing new has to be included, because the predicate needs only `Bytes`, `kShortBlock` and the test framework, which these tests already use.

@@ -26,6 +26,22 @@
 {
     return written.size() >= kCancelLength &&
            std::equal(kCancelSequence, kCancelSequence + kCancelLength, written.end() - kCancelLength);
+}
+
+// Whether `got` begins with the first `count` bytes of `sent` (count is at
+// most sent.size()); what follows them, such as the fill of the last block,
+// is not looked at. A failure names the first bad byte and its block,
+// counted from 1 as the scripted sender's knobs count.
+testing::AssertionResult holdsFirstBytes(const Bytes& got, const Bytes& sent, size_t count)
+{
+    size_t good = 0;
+    while (good < count && good < got.size() && got[good] == sent[good])
+        ++good;
+    if (good == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << good << " (block " << good / kShortBlock + 1 << ") "
+           << (good < got.size() ? "differs" : "is missing");
 }
 
 // A console stuck in a loop: no SOH, STX, EOT, and none of the opening or
@@ -92,8 +108,7 @@
     YModemRx receiver(port, 30000);
     ASSERT_EQ(receiver.receiveYModem(out, false), rc::Ok);
     EXPECT_EQ(out.declared, 1000u);
-    ASSERT_GE(out.data.size(), data.size());
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), out.data.begin()));
+    EXPECT_TRUE(holdsFirstBytes(out.data, data, data.size()));
 }
 
 TEST_F(LineFixture, StreamingReceiverDoesNotEndAFileThatLostABlock)
@@ -111,6 +126,24 @@
     EXPECT_EQ(r, rc::TooManyRetries);
     EXPECT_TRUE(endsWithCancel(port.allWritten()));
     EXPECT_EQ(out.data.size(), 128u);  // block 1 only
+    EXPECT_TRUE(holdsFirstBytes(out.data, data, 128));
+}
+
+TEST_F(LineFixture, StreamingReceiverDoesNotEndAFileThatLostItsLastBlock)
+{
+    // Block 8 of 8 arrives damaged: only the EOT follows the hole, and it
+    // must not pass for the end of a whole file.
+    const Bytes data = filePattern(1000);
+    ScriptedYModemSender sender("g.bin\0" "1000"s, data);
+    sender.streaming = true;
+    sender.damagedBlock = 8;
+    sender.attach(port);
+
+    YModemRx receiver(port, 30000);
+    EXPECT_EQ(receiver.receiveYModem(out, true), rc::TooManyRetries);
+    EXPECT_TRUE(endsWithCancel(port.allWritten()));
+    EXPECT_EQ(out.data.size(), 896u);  // blocks 1 to 7
+    EXPECT_TRUE(holdsFirstBytes(out.data, data, 896));
 }
 
 TEST_F(LineFixture, StreamingReceiverStillTakesAnUndamagedFile)
@@ -122,7 +155,7 @@
 
     YModemRx receiver(port, 30000);
     ASSERT_EQ(receiver.receiveYModem(out, true), rc::Ok);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), out.data.begin()));
+    EXPECT_TRUE(holdsFirstBytes(out.data, data, data.size()));
 }
 
 TEST_F(LineFixture, SenderRepeatingBlockOneFailsAfterTenAttempts)
@@ -159,7 +192,7 @@
     std::fclose(out.file);
     const Bytes got = folder.contents("work/claims.bin");
     ASSERT_EQ(got.size(), 384u);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), got.begin()));
+    EXPECT_TRUE(holdsFirstBytes(got, data, data.size()));
 }
 
 }  // namespace
